Two tests in the project file suite check the same rule: every worker is done at its finished position, and a worker that has a share is not done when its progress is missing. Each test spells this out by hand, with its own resume table and its own loop over the workers, once for a rectangle and once for a shape. The rule should be stated once and hold for both, so that the two cases cannot drift apart. The comment on the rectangle case should also describe what is really checked: it speaks of one tile short, while the progress is cleared entirely. No check may be lost.

Both tests ask FinishedPositions for one position per worker and then ask AllWorkersDone about those positions. AllWorkersDone takes a ResumeTable, which keeps columns and rows in separate arrays, whereas FinishedPositions gives a vector of pairs. Each test therefore converts one form into the other by hand. Each then repeats a second loop that copies the table, sets one worker's X and Y to 0 and expects AllWorkersDone to be false. The two loops differ only in the range and in whether a coverage is passed.

The comment above the rectangle's loop is also wrong. It says that a worker one tile short of its last is not done, but the loop never builds such a position; it writes 0 to both coordinates, which means no progress at all. With the rule in one place, one accurate comment is enough. I keep the check as it is and correct the words, because a real one-tile-short case would be a new test and not a cleanup.

I use two small helpers near the top of the tests. TableOf turns positions into a ResumeTable, and ExpectDoneOnlyAt holds the positive check and the loop of negative checks. The coverage is a pointer that defaults to nullptr, exactly as AllWorkersDone declares it, so the rectangle passes nothing and the shape passes its own coverage. TableOf stays separate because the shape test needs a table for one more check: the same positions must not count as done for the plain rectangle. That check belongs to the shape alone, so it stays in its test.

A parameterised test covering both cases would be the other obvious route. It fits badly here, since the shape test also walks the tiles to work out each worker's last tile independently, and the rectangle test compares fixed positions after its loop. Merging them would mix these different expectations. A shared helper removes the repetition and leaves each test's own reasoning where it is.

Take the rectangle with 5 threads. Worker index 0 finishes at (6862, 4684). Today the test writes 6862 to t.X[0] and 4684 to t.Y[0], expects true for the full table, then sets both to 0 in a copy and expects false. With the helper, TableOf writes the same two values, and the loop clears the same two entries for index 0, so AllWorkersDone gets the same arguments. Passing nullptr explicitly for the coverage is the same as leaving the argument out.

In the shape test the table is currently filled from last, the position found by walking the tiles, while the helper receives finished. This loses nothing: EXPECT_EQ compares finished with last for every worker before the helper runs. If they agree, the table is identical; if they differ, the test has already failed. The walk itself stays, because it is the independent source of the expected positions.

A worker without a share has the position (0, 0), and clearing it would change nothing, so the loop must go on skipping entries whose first is 0. The helper keeps that condition. It takes the thread count from the size of the vector, which is safe because both tests assert that finished.size() equals threads before they call it. ResumeTable has 64 slots, and the shape test already goes up to 64 threads, so TableOf must not be given more positions than that; neither caller does so.

One visible difference is where a failure is reported: the line is now inside the helper and not in the test. The SCOPED_TRACE in each test's loop still adds the thread count and the place in the calling test, and the negative check still names the worker. The helper uses only EXPECT macros, so a failed check does not stop the remaining workers from being checked. The program itself needs no change, and the existing cases pin the behaviour down, so no further test is needed.

@@ -35,6 +35,31 @@
 JobFields InFolder(const TempDir& dir, JobFields f = kFields) {
   f.Folder = dir.path();
   return f;
+}
+
+// Positions in worker order as the table a resume reads.
+ResumeTable TableOf(const std::vector<std::pair<int, int>>& positions) {
+  ResumeTable t;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    t.X[i] = positions[i].first;
+    t.Y[i] = positions[i].second;
+  }
+  return t;
+}
+
+// All workers are done at these positions; with the progress of any one that has a share
+// missing, they are not.
+void ExpectDoneOnlyAt(const std::vector<std::pair<int, int>>& finished, const TileRange& range,
+                      const TileCoverage* coverage = nullptr) {
+  const int threads = int(finished.size());
+  const ResumeTable t = TableOf(finished);
+  EXPECT_TRUE(AllWorkersDone(t, range, threads, coverage));
+  for (size_t i = 0; i < finished.size(); ++i) {
+    if (finished[i].first == 0) continue;  // no share at all
+    ResumeTable missing = t;
+    missing.X[i] = missing.Y[i] = 0;
+    EXPECT_FALSE(AllWorkersDone(missing, range, threads, coverage)) << "worker " << i;
+  }
 }
 
 TEST(ProjectFile, NewFileIsExactly146LinesEndingInTwoLineEnds) {
@@ -110,20 +135,7 @@
     SCOPED_TRACE(threads);
     const auto finished = FinishedPositions(kRange, threads);
     ASSERT_EQ(finished.size(), size_t(threads));
-    ResumeTable t;
-    for (int i = 0; i < threads; ++i) {
-      t.X[size_t(i)] = finished[size_t(i)].first;
-      t.Y[size_t(i)] = finished[size_t(i)].second;
-    }
-    EXPECT_TRUE(AllWorkersDone(t, kRange, threads));
-    // Any worker with a share one tile short of its last is not done.
-    for (int i = 0; i < threads; ++i) {
-      if (finished[size_t(i)].first == 0) continue;  // no share at all
-      ResumeTable shorter = t;
-      shorter.X[size_t(i)] = 0;
-      shorter.Y[size_t(i)] = 0;
-      EXPECT_FALSE(AllWorkersDone(shorter, kRange, threads)) << "worker " << i;
-    }
+    ExpectDoneOnlyAt(finished, kRange);
   }
   // Worker index 0 of 5 ends on tile 10 ((6862, 4684)); index 4 on tile 9 ((6862, 4683)).
   const auto five = FinishedPositions(kRange, 5);
@@ -264,7 +276,6 @@
     SCOPED_TRACE(threads);
     const auto finished = FinishedPositions(r, threads, &coverage);
     ASSERT_EQ(finished.size(), size_t(threads));
-    ResumeTable t;
     for (int i = 0; i < threads; ++i) {
       // The last tile of the share in the shape, walking every tile.
       std::pair<int, int> last{0, 0};
@@ -273,18 +284,10 @@
         for (int y = r.MinY; y <= r.MaxY; ++y)
           if (++seq % threads == i && coverage.Contains({zoom, x, y})) last = {x, y};
       EXPECT_EQ(finished[size_t(i)], last) << "worker " << i;
-      t.X[size_t(i)] = last.first;
-      t.Y[size_t(i)] = last.second;
     }
-    EXPECT_TRUE(AllWorkersDone(t, r, threads, &coverage));
-    EXPECT_FALSE(AllWorkersDone(t, r, threads)) << "the rectangle's shares end outside the shape";
-    for (int i = 0; i < threads; ++i) {
-      if (finished[size_t(i)].first == 0) continue;
-      ResumeTable shorter = t;
-      shorter.X[size_t(i)] = 0;
-      shorter.Y[size_t(i)] = 0;
-      EXPECT_FALSE(AllWorkersDone(shorter, r, threads, &coverage)) << "worker " << i;
-    }
+    ExpectDoneOnlyAt(finished, r, &coverage);
+    EXPECT_FALSE(AllWorkersDone(TableOf(finished), r, threads))
+        << "the rectangle's shares end outside the shape";
   }
 }
 
